When a check in the schema test fails, the report often leaves out what a maintainer needs. A column mismatch does not say which table it belongs to, a generator failure omits the numbers drawn, and a copied installation that differs from its source names the column but neither value. The test for required columns is also satisfied by any database error, so an insert refused for an unrelated reason counts as a pass. These failures should identify the table, column and values involved, and a missing required column should count as refused only when the error names it.

The weakness is in what four of the tests do with an error. Three of them detect a fault correctly but report too little of it. The fourth, `requiredColumnsRefuseNull`, accepts an error without looking at what it says. In a test that reads a schema back, the report is the main product of a failure, so I treat these as one job: each of these failures has to point at the thing that is wrong.

The column check runs `QCOMPARE` inside a loop over `expectedTables()`. For string lists, Qt Test reports the position and the differing entries, or just the sizes, but it knows nothing about `it.key()`. Many tables have an `ID` and a `DESCRIPCION`, so a mismatch on one of those columns gives no hint of the table. The loop variable has the answer, and it has to get into the message.

I want a small function that compares the two lists and returns the first difference as text, or an empty string when they are equal. The loop can then use `QVERIFY2` and put the table name in front. Suppose `CENTRALIZACION` is expected to have `ID INTEGER` and `DESCRIPCION VARCHAR(250)`, and the database returns only the first. Today the report speaks of two lists that differ, without a table. With the new text it reads "CENTRALIZACION: column 2 is nothing, expected DESCRIPCION VARCHAR(250)".

The function must be exactly as strict as the list comparison it replaces. It therefore walks up to the longer of the two sizes, so a surplus column at the end counts as a difference just as a missing one does. Past the end of a list, `QStringList::value` supplies the word "nothing". That word cannot equal a real entry, because `columnsOf` always joins a name and a type with a blank. Two empty lists give an empty result, which agrees with `QCOMPARE`. Positions count from 1, since a person will look them up in a table definition.

A data-driven test with one row per table would also put the table name in the report. However, Qt Test would then run the function once for each row, and this function creates a `TestDatabase` every time it runs. Creating that many databases for the sake of a label is a poor trade, so I keep the single loop.

In `requiredColumnsRefuseNull` the gap is more serious, because the test can pass wrongly. `QVERIFY_THROWS_EXCEPTION` checks only the type `db::DatabaseError`, and the server reports a syntax error or an unknown column with that same type. If `EXPEDIENTE` were misspelt as `EXPEDIENT` in the first insert, the server would refuse the statement before any NOT NULL rule came into play, and the test would still be green. Checking that the message contains `ENVIADO` for the first insert and `SMTP_SERVIDOR` for the second closes that gap. With the misspelling, the text would complain about `EXPEDIENT`, so the check would fail and print that text.

This relies on Firebird naming the column in its validation error, which it does, and on `DatabaseError` keeping the server's text whole, which its declaration promises. I look for just the column name and not the full sentence, because the wording around it belongs to the server and may change between versions. Neither name appears in the insert that omits it, so the check would hold its meaning even if the SQL were quoted in an error.

To read the message I need a try block, and I need it twice, so a helper makes sense. It cannot use `QFAIL`, because that macro returns only from the function it stands in, and the test would carry on. Instead the helper returns the server's text, or "the statement was accepted" when nothing is thrown. That phrase contains neither column name, so an accepted insert still fails the test, and the report says why. The helper catches `db::DatabaseError` alone, so any other exception escapes and fails the test as it does now.

The generator check combines four comparisons into one condition and reports only the generator's name. If `INSTALADOR` gave 1, 2, 2 and 3, the present message is just "INSTALADOR", and nobody can tell whether the second session repeated a value or the first value was below 1. Adding the four numbers in the order they were drawn settles that, and the condition itself stays untouched.

The copy comparison similarly prints only `it.key()`. The likeliest fault there is a column the procedure forgets, which leaves NULL in the copy. `QVariant::toString()` turns NULL into an empty string, so I show NULL as a word and put other values in quotes. A forgotten `GEOCAT_UTM_X` then reads "GEOCAT_UTM_X: the copy has NULL, the source '675432'" instead of the bare column name. The equality test still compares the variants themselves, so the text conversion affects only the report.

@@ -179,6 +179,37 @@
     return row;
 }
 
+// Says where two column lists first differ, counting positions from 1; empty when they are equal.
+// A list that has ended shows as "nothing", which no column can be called: each has a type.
+QString columnDifference(const QStringList &actual, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString found = actual.value(i, QStringLiteral("nothing"));
+        const QString wanted = expected.value(i, QStringLiteral("nothing"));
+        if (found != wanted)
+            return QStringLiteral("column %1 is %2, expected %3").arg(i + 1).arg(found, wanted);
+    }
+    return {};
+}
+
+// Runs a statement that the database should refuse and gives the server's text. When the statement
+// goes through, the text says so, and a check for a name in it fails with that as its message.
+QString refusalOf(db::Transaction &t, const QString &sql)
+{
+    try {
+        db::executeSql(t, sql);
+    } catch (const db::DatabaseError &e) {
+        return e.message();
+    }
+    return QStringLiteral("the statement was accepted");
+}
+
+// A value as failure messages show it, with NULL kept apart from an empty text.
+QString valueText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as separate test functions. Each of them creates its own
@@ -207,8 +238,11 @@
         // the comparison relies on, which is that both lists run in the same order.
         expectedNames.sort();
         QCOMPARE(userTables, expectedNames);
-        for (auto it = expectedTables().cbegin(); it != expectedTables().cend(); ++it)
-            QCOMPARE(columnsOf(*session.transaction, it.key()), it.value());
+        // Not QCOMPARE, whose report would leave out the table that the lists belong to.
+        for (auto it = expectedTables().cbegin(); it != expectedTables().cend(); ++it) {
+            const QString difference = columnDifference(columnsOf(*session.transaction, it.key()), it.value());
+            QVERIFY2(difference.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + difference));
+        }
     }
 
     void databaseIsWin1252DialectThree()
@@ -298,14 +332,15 @@
     {
         TestDatabase database;
         Session session(database.path());
-        QVERIFY_THROWS_EXCEPTION(db::DatabaseError,
-                                 db::executeSql(*session.transaction,
-                                                QStringLiteral("insert into INSTALACION (ID, EXPEDIENTE) "
-                                                               "values (1, '1234567894')")));
-        QVERIFY_THROWS_EXCEPTION(
-            db::DatabaseError,
-            db::executeSql(*session.transaction,
-                           QStringLiteral("insert into INSTALADOR (ID, CORREO) values (1, 'a@b.es')")));
+        // The server's text names the column that it refused. Looking for that name keeps an insert
+        // that fails for another reason, such as a misspelt column, from passing as the refusal.
+        const QString noEnviado = refusalOf(*session.transaction,
+                                            QStringLiteral("insert into INSTALACION (ID, EXPEDIENTE) "
+                                                           "values (1, '1234567894')"));
+        QVERIFY2(noEnviado.contains(QLatin1String("ENVIADO")), qPrintable(noEnviado));
+        const QString noServidor = refusalOf(
+            *session.transaction, QStringLiteral("insert into INSTALADOR (ID, CORREO) values (1, 'a@b.es')"));
+        QVERIFY2(noServidor.contains(QLatin1String("SMTP_SERVIDOR")), qPrintable(noServidor));
     }
 
     void generatorsExistWithTheirExactNames()
@@ -343,7 +378,9 @@
             const qint64 d = db::selectValue(*first.transaction, sql).toLongLong();
             // Strict comparisons rule out a repeated value; gaps are allowed. The lower bound
             // keeps 0 and negative numbers from being handed out as keys.
-            QVERIFY2(a >= 1 && a < b && b < c && c < d, qPrintable(generator));
+            // The message gives the values in the order drawn, the third by the second session.
+            QVERIFY2(a >= 1 && a < b && b < c && c < d,
+                     qPrintable(QStringLiteral("%1 gave %2, %3, %4, %5").arg(generator).arg(a).arg(b).arg(c).arg(d)));
         }
     }
 
@@ -439,7 +476,9 @@
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
             if (QStringList{"ID", "EXPEDIENTE", "ENVIADO", "FECHA"}.contains(it.key()))
                 continue;
-            QVERIFY2(copied.value(it.key()) == it.value(), qPrintable(it.key()));
+            QVERIFY2(copied.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1: the copy has %2, the source %3")
+                                    .arg(it.key(), valueText(copied.value(it.key())), valueText(it.value()))));
         }
         // The source was read after the procedure ran, so this would show a change made to it by
         // the copying.
